When something goes wrong on the reaction packs page, the user loses information or hears nothing. A failed refresh hides the rows already fetched, and an unexpected refresh error or a failed removal is only logged. Keep fetched rows and report these failures on the page or in a notice. A failed download whose pack has left the index needs a notice too, and a pack's failure sentence should go once a new index changes its version or drops it. The pack the page was opened for should still be fetched by a later manual refresh if no index has listed it yet, and the user should be told when it is not published.

The weak point of this page is what happens after a failure. In refresh(), a MmPackStoreException always lands in m_error, whatever the page shows at that moment. The comment above publishedNote() admits the effect: the error is tested first, so a failed refresh hides an index fetched earlier. Nothing is wrong with m_index in that case, since the fetch throws before it is assigned. The user pulls to refresh on a bad connection and loses every Get and Update button until the next refresh begins.

The second catch in refresh() has the opposite fault. Any other std::exception is logged as packs_refresh and nothing else happens, so m_error stays empty. On a first visit m_index is empty as well, m_busy goes back to false, and the note most likely still says that the page is checking, although no work is running. The removal has the same gap: its only catch logs packs_remove, and the user who confirmed the dialog gets no answer.

The third problem concerns the pack the page is opened for. The header promises that the page gets that pack by itself once the published index lists it. However, refreshNow() always passes std::nullopt as thenGet. If the first refresh fails and the user refreshes by hand, the index arrives but the requested pack is not fetched. Also, when an index arrives that does not list the pack, wanted is empty and the block is skipped without a word.

I want one rule for all of this: a failure is told in a place that still stands, and it does not take away rows. Without rows, the sentence belongs in m_error. With rows, it goes to a notice through the messenger that refresh() already receives. The obvious alternative is to show the error note above the rows, but the header says that publishedNote is empty while the published rows show, and the QML probably relies on that.

So the catch in refresh() checks whether m_index holds a non-empty list. An empty list counts as having no rows, because there is nothing to protect and the note is the natural place for the sentence. This also matches the program's tests, which wait for the note to become something other than the empty-index sentence once the page is no longer busy. A failed refresh after an empty index is probably the case behind that, and it must keep changing the note.

For an example, take an index with the packs fox and owl, and a forced refresh that throws a MmPackStoreException with some sentence S. Today m_error becomes S, and the note returns S in place of the two rows. With the new lines m_error stays empty, both rows remain, and S appears as an error notice. If m_index has no value or is empty, m_error becomes S exactly as it does now.

Overlapping refreshes need care, because nothing in refresh() stops a second one from starting while the first waits. Suppose the second one clears m_error at its start, then the first fails and sets it, and then the second succeeds. The present lines assign m_index but leave the stale error standing over it. Resetting m_error together with the assignment closes that hole, and it makes the new comment on publishedNote() true: an error and rows do not exist at the same time.

For the manual refresh I need to know whether the requested pack is still owed, and I cannot add a member because the header stays as it is. entryOf(m_packId) already answers the question. While it is empty, no index on the page lists the pack, so its automatic download has not had its chance. Once the index lists it, refreshNow() passes std::nullopt again. Always passing m_packId would be simpler, but then a refresh would reinstall a pack that the user has just removed.

Two refreshes can now both carry the requested pack, for instance when the user refreshes before the first index is in. The later one must not start a second download of it, so refresh() also tests m_progress for the id, the same mark that get() uses. If the pack is neither installed nor being downloaded and the index does not list it, an error notice says that it is not published. That notice repeats on a later manual refresh with the same result, which I accept as the answer to a deliberate action.

Downloads keep their sentence in m_messages, which is right as long as the pack has a row. A refresh can finish during a download and bring an index without that pack, and then the sentence has no row to appear on. In that case getting() shows a notice instead, with entry.name in front because no row identifies the pack. If the page itself has closed, it stays silent, just as the success path returns before its own notice.

A sentence can also outlive its cause. If fox fails at version 2 and a new index publishes version 3, today's refresh leaves the old sentence in m_messages, where it would describe a file that is no longer offered. I compare the old and new index before the assignment: a change from 2 to 3 drops the sentence, an unchanged 2 keeps it, and a pack missing from the new index loses it. Clearing all sentences on each refresh would be shorter, but it would discard reasons that still hold.

The catch blocks in refresh() and getting() turn exceptions into sentences in nearly the same way, so I put that mapping into one function that rethrows the exception being handled. This keeps the existing types and their order, and an exception outside std::exception still propagates as before. The function runs before the test of self, so an unexpected error is still logged after the page has closed. A StickerPackError during a refresh would now show its sentence instead of being logged, but the header names only MmPackStoreException for mmFetchIndex.

In removing(), the messenger has to be declared before the try block so that the catch can use it, and it is still taken before the dialog opens. After a failure I also call rebuild(). The header describes removal as unloading the pack, dropping it from the table and deleting its folder, so a late failure may leave the pack already unloaded. The rows should then show what the family really holds, next to a notice that the removal did not succeed.

Tests should pin down both sides of the refresh rule: rows survive a failed refresh with an error notice, while a failure with no index or an empty one sets the note. They should also cover a failed first refresh followed by a manual one that installs the requested pack, and an index that lacks it. For the sentences, one case with a changed version and one with the same version are enough. A removal that throws should produce its notice, if the test setup can provoke one, which still has to be checked.

@@ -6,6 +6,10 @@
  * change to these members shows only after rebuild() emits changed(). The page can be destroyed
  * while a coroutine waits, so the coroutines hold a QPointer to the controller and test it before
  * touching members again.
+ *
+ * A failure does not take away rows the page already shows. It is told in a place that still
+ * stands: the page's note while there are no rows, the pack's own row for a download, and a notice
+ * for the rest.
  */
 #include "app/screens/addons/reaction_packs_screen.h"
 
@@ -22,12 +26,60 @@
 #include <QQuickItem>
 
 #include <chrono>
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace velkani {
 
 namespace {
+
+// Null when the index does not list the pack. The answer points into `index`, so it must not be
+// kept across a wait.
+const MmPackIndexEntry* listedIn(const std::vector<MmPackIndexEntry>& index, const QString& id)
+{
+    for (const MmPackIndexEntry& entry : index) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Drops the failure sentences that a new index has outdated: those of packs it no longer lists,
+// and those about another version than the one it offers now. A sentence about the same version
+// still holds and stays.
+void dropOutdatedMessages(std::map<QString, QString>& messages, const std::vector<MmPackIndexEntry>& before,
+    const std::vector<MmPackIndexEntry>& after)
+{
+    std::erase_if(messages, [&before, &after](const auto& message) {
+        const MmPackIndexEntry* was = listedIn(before, message.first);
+        const MmPackIndexEntry* now = listedIn(after, message.first);
+        return !was || !now || was->version != now->version;
+    });
+}
+
+// The user's sentence for the exception being handled; call it only inside a catch block. An error
+// that carries no sentence of its own is logged under `action` and answered with `fallback`.
+QString failureSentence(const QString& action, const QString& fallback)
+{
+    try {
+        throw;
+    } catch (const MmPackStoreException& error) {
+        return error.sentence();
+    } catch (const StickerPackError& error) {
+        return error.sentence();
+    } catch (const std::exception& error) {
+        EventLog::instance().logError(action, error);
+        return fallback;
+    }
+}
+
+// For failures that have no row or note to stand in.
+void showFailure(QQuickItem* messenger, const QString& sentence)
+{
+    NoticeSlot::instance()->messengerBrandSnack(messenger, sentence, u"error"_s);
+}
 
 // Null while the app has no state. Callers ask again after a wait instead of keeping the pointer,
 // since the state may have changed meanwhile.
@@ -70,8 +122,9 @@
     return rows;
 }
 
-// The error is tested first, so a failed refresh hides an index fetched earlier. refresh() clears
-// the error but leaves m_index, so the older rows come back while a new index is on its way.
+// refresh() sets the error only while there are no rows to keep, and clears it when an index
+// arrives. An error therefore replaces "Checking…" or the sentence for an empty index, but never
+// hides rows.
 QString ReactionPacksScreenController::publishedNote() const
 {
     if (m_error)
@@ -118,20 +171,19 @@
 
 void ReactionPacksScreenController::refreshNow(QQuickItem* context)
 {
-    refresh(NoticeSlot::messengerOf(context), true, std::nullopt);
+    // The page's own pack is still owed while the index does not list it, as after a failed first
+    // refresh. Once it is listed, its download has had its chance, and a later refresh must not
+    // bring back a pack that the user has removed since.
+    const bool owed = !m_packId.isEmpty() && !entryOf(m_packId);
+    refresh(NoticeSlot::messengerOf(context), true, owed ? std::optional<QString>(m_packId) : std::nullopt);
 }
 
 // Gives a copy, not a pointer into m_index, because a refresh may replace the vector while a
 // download still needs the entry. Also nullopt before the first index has arrived.
 std::optional<MmPackIndexEntry> ReactionPacksScreenController::entryOf(const QString& id) const
 {
-    if (m_index) {
-        for (const MmPackIndexEntry& entry : *m_index) {
-            if (entry.id == id)
-                return entry;
-        }
-    }
-    return std::nullopt;
+    const MmPackIndexEntry* entry = m_index ? listedIn(*m_index, id) : nullptr;
+    return entry ? std::optional<MmPackIndexEntry>(*entry) : std::nullopt;
 }
 
 // Fetches the index, then gets `thenGet` if the index lists it and it is not installed. The
@@ -154,21 +206,41 @@
         std::vector<MmPackIndexEntry> index = co_await std::move(fetching);
         if (!self)
             co_return;
+        if (m_index)
+            dropOutdatedMessages(m_messages, *m_index, index);
         m_index = std::move(index);
+        // Another refresh may have failed while this one waited; its error must not hide the rows
+        // that are here now.
+        m_error.reset();
         // Shows the new rows before the pack's download begins, which may take much longer than
         // the index.
         rebuild();
-        const std::optional<MmPackIndexEntry> wanted = thenGet ? entryOf(*thenGet) : std::nullopt;
-        if (wanted && packFamily() && !packFamily()->mmInstalledVersion(wanted->id)) {
-            auto getting = this->getting(messenger, *wanted);
-            // Awaited, unlike in get(), so m_busy stays true until this download has ended too.
-            co_await std::move(getting);
+        const PackFamily* current = thenGet ? packFamily() : nullptr;
+        // A running download of the pack, started by the user or by another refresh, is left to
+        // finish by itself.
+        if (current && !current->mmInstalledVersion(*thenGet) && !m_progress.contains(*thenGet)) {
+            const std::optional<MmPackIndexEntry> wanted = entryOf(*thenGet);
+            if (wanted) {
+                auto getting = this->getting(messenger, *wanted);
+                // Awaited, unlike in get(), so m_busy stays true until this download has ended too.
+                co_await std::move(getting);
+            } else {
+                // Only the id is known here, which means nothing to the user, so the sentence does
+                // without a name.
+                showFailure(messenger, u"The pack you asked for is not published"_s);
+            }
         }
-    } catch (const MmPackStoreException& error) {
-        if (self)
-            m_error = error.sentence();
-    } catch (const std::exception& error) {
-        EventLog::instance().logError(u"packs_refresh"_s, error);
+    } catch (...) {
+        // Asked for even when the page has closed, so that an unexpected error is still logged.
+        const QString sentence = failureSentence(u"packs_refresh"_s, u"Could not load the published packs."_s);
+        if (self) {
+            // Rows fetched earlier are still good to use, so they stay and a notice tells of the
+            // failure. Without rows the sentence becomes the page's note.
+            if (m_index && !m_index->empty())
+                showFailure(messenger, sentence);
+            else
+                m_error = sentence;
+        }
     }
     // Reached after success and failure alike, so busy is cleared in both cases. The second test
     // is needed because the page may have closed during the download.
@@ -188,8 +260,9 @@
     getting(NoticeSlot::messengerOf(context), *entry);
 }
 
-// Downloads and installs one pack, reporting through m_progress and m_messages under its id. It
-// handles its own failures, so a failed pack does not become the page's error in refresh().
+// Downloads and installs one pack, reporting through m_progress and m_messages under its id, or
+// through a notice when a failed pack has no row any more. It handles its own failures, so a failed
+// pack does not become the page's error in refresh().
 QCoro::Task<> ReactionPacksScreenController::getting(QPointer<QQuickItem> messenger, MmPackIndexEntry entry)
 {
     const QPointer<ReactionPacksScreenController> self = this;
@@ -216,16 +289,16 @@
             co_return;
         NoticeSlot::instance()->messengerBrandSnack(
             messenger, name + u" is ready in the reaction tray"_s, u"success"_s);
-    } catch (const MmPackStoreException& error) {
-        if (self)
-            m_messages[id] = error.sentence();
-    } catch (const StickerPackError& error) {
-        if (self)
-            m_messages[id] = error.sentence();
-    } catch (const std::exception& error) {
-        EventLog::instance().logError(u"packs_get"_s, error);
-        if (self)
-            m_messages[id] = u"Could not install "_s + entry.name;
+    } catch (...) {
+        const QString sentence = failureSentence(u"packs_get"_s, u"Could not install "_s + entry.name);
+        if (self) {
+            // A refresh during the download may have brought an index without this pack. Its row is
+            // gone then, so the notice has to name the pack.
+            if (entryOf(id))
+                m_messages[id] = sentence;
+            else
+                showFailure(messenger, entry.name + u": "_s + sentence);
+        }
     }
     if (!self)
         co_return;
@@ -248,10 +321,10 @@
 QCoro::Task<> ReactionPacksScreenController::removing(QPointer<QQuickItem> context, QString id, QString name)
 {
     const QPointer<ReactionPacksScreenController> self = this;
+    // Found before the dialog opens, because `context` may no longer exist when the final notice,
+    // of success or of failure, is due.
+    const QPointer<QQuickItem> messenger = NoticeSlot::messengerOf(context);
     try {
-        // Found before the dialog opens, because `context` may no longer exist when the final
-        // notice is due.
-        const QPointer<QQuickItem> messenger = NoticeSlot::messengerOf(context);
         auto asking = velkaniConfirm(context,
             ConfirmArgs { .title = u"Remove "_s + name + u'?',
                 .body = u"Reactions from this pack that are already in your chats show a \"get the pack\" tile until "
@@ -272,6 +345,12 @@
         NoticeSlot::instance()->messengerBrandSnack(messenger, name + u" removed"_s, u"success"_s);
     } catch (const std::exception& error) {
         EventLog::instance().logError(u"packs_remove"_s, error);
+        if (self) {
+            // The pack may be unloaded already although a later step failed, so the rows are read
+            // again.
+            rebuild();
+            showFailure(messenger, u"Could not remove "_s + name);
+        }
     }
 }
 
